Three main-window tests do not clean up after themselves when they fail. The project information test and the new-project test drive a modal window. If the window is not the one they expect, it stays open and the whole run hangs. If no window opens, the pending step can run during a later test. The debug log test leaves the log folder pointing at a deleted temporary folder as soon as an earlier check stops it. A failure in these tests should be reported in that test alone and leave the rest of the run unaffected.

Both modal tests use the same pattern. They queue a lambda with QTimer::singleShot(0, ...) and then perform an action that opens a modal window. The action does not return until that window closes, so the lambda has to run inside the window's own event loop and must close the window itself. While everything works, this is fine. The weakness is what happens when one of the lambda's assumptions is wrong.

The first problem is a hang. In the project information test, the lambda starts with ASSERT_NE(information, nullptr). In the new-project test, it casts QApplication::activeModalWidget() to QDialog and asserts that the result is not null. A failed ASSERT inside a lambda only returns from the lambda. If the modal window on screen is not a QDialog, the new-project lambda records its failure and leaves before it reaches selection->reject(). Nothing else closes the window, so the mouse click on HotSpot1 never returns, and the recorded failure is followed by a run that stands still.

The second problem is that each lambda gets only one chance. A zero-interval single shot fires on the first turn of any event loop. If the action processes events before its window is up, the lambda finds no modal window, asserts and is used up. The window then opens with nobody left to close it. I do not claim that the program does this today. A harmless change in how a window is opened could still turn these tests from green to hanging, and that is a poor way to learn about it.

The third problem is the opposite case, where no window opens at all. The emit or the click then returns at once, the test fails on its final expectation, and the lambda is still queued. It captures by reference, so it holds on to shown or panelShownWithSelection and to the fixture after all of them are gone. The window fixture processes events when it shows its window, so the next window test would probably be the one that runs the stale lambda. There it records a failure that belongs to another test or, if a modal window happens to be open, writes through dead references.

The debug log test has the same kind of flaw without a window. It calls TXebDebugLog::SetLogFolder(logs.path()) near the top and resets the folder in its very last statement. Several ASSERT checks lie between the two, such as the one that windowLog starts with logs.path() and the one that cli.exitCode() is 0. Any of them returns from the test before the reset. The log folder is a process-wide setting, so it then names a directory that QTemporaryDir has already removed.

The common cause is that each test ties its cleanup to reaching a certain line, while a fatal check is designed to skip the lines after it. The cleanup therefore belongs in destructors, or at least in code that runs whatever the check decided. I want two small local helpers, ModalVisitor for the modal windows and ScopedLogFolder for the log setting, in place of extra cleanup calls before each ASSERT. Such calls would have to be repeated for every new check, and the next person to add one would forget.

ModalVisitor owns a QTimer member with interval 0 and keeps looking until QApplication::activeModalWidget() returns something. It then stops the timer, notes that it has visited, and passes the window to the test's function. Because the timer is a member, it dies with the visitor, so a visit that never happened cannot happen later. The visitor has to be declared after the variables its function captures, so that it is destroyed before them. Both tests do that, and the comment on the class says so.

I considered keeping singleShot and giving it a context object, since that alone would cancel the call when the object goes away. It would cure the stale lambda, but not the single chance and not the window left open after a failed check. A longer delay would only make the timing a guess. A repeating timer that stops at the first modal window deals with timing without any delay value, and in the normal case it still runs on the first turn, as the tests do now.

After the visit, the visitor checks whether the window is still visible. If it is, it records a failure and calls close(). The failure matters as much as the close: today a "CloseButton" that no longer works shows itself as a hang, and silently closing the window would hide that defect. The window is held in a QPointer during the visit, because a window may delete itself when it is closed. A window that refuses close() would still hold its loop, but the failure is already recorded by then, and forcing such a window shut seems more than these two tests need.

Take the project information test with a window that has no child named "CloseButton". Under the present lines, "HelpButton" is clicked, shown receives the topic, and the second mouseClick gets a null widget, which ends the whole test program. Under the new lines, both buttons are looked up first, the ASSERT_NE on closeButton returns from the visit, the visitor records that the window was left open and closes it, and the emit returns. The test then reports an empty shown against HelpTopic::ProjectInformation and ends.

Now take the new-project test when the click on HotSpot1 opens nothing. At present panelShownWithSelection keeps its initial true, so EXPECT_FALSE fails, but the message says nothing about a missing window and the lambda remains queued. With the visitor, Visited() is false, the test stops with "no modal window opened", and the timer is destroyed on the way out. When the dialog does open, panel()->isVisible() is recorded before selection->reject(), in the same order as now, so the passing path checks what it checked before.

For the log folder, ScopedLogFolder sets the folder in its constructor and passes QString() to SetLogFolder in its destructor, which is the value the last line of the test uses today. It is declared right after logs, so it is destroyed before the temporary directory is removed, and the order that the old closing comment asks for still holds. If windowLog did not start with logs.path(), the test would now return with the setting cleared, where today it stays on the removed folder. The explicit reset at the end becomes redundant and goes away together with its comment.

No existing expectation is loosened. The topic comparison, the panel check and the comparison of the two logs stay as they are, and the tests gain checks that a window was visited, that both buttons exist and that the window closed. The one new assumption is that the window is hidden by the time the click on "CloseButton" or the reject() returns. That holds for QDialog, which hides itself before either call comes back, and TProjectInfo probably behaves the same way, though its close handling is worth a quick look.

Both helpers stay in the anonymous namespace of this test source, because only these three tests need them. ModalVisitor uses QPointer, std::function and std::move, so I include QPointer, functional and utility directly and do not rely on another header bringing them in. I would not add a test for the helpers' failure paths: it would have to provoke failures on purpose, and what matters here is that the three tests keep passing and fail on their own when they must.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,7 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -67,6 +70,60 @@
     ~ShellRecorder() { SetShellRunner({}); }
     // Requests in the order they were made, so back() is the latest one.
     std::vector<QStringList> Calls;
+};
+
+// Visits the modal window that the action after it opens. Such an action returns only when its
+// window is closed, so the visit runs from a timer in the window's own event loop.
+//
+// Declare the visitor before the action and after the variables that the visit captures: it is
+// then destroyed before them, and a visit that found no window can never run in a later test.
+class ModalVisitor
+{
+  public:
+    // Receives the modal window and has to close it.
+    using TVisit = std::function<void(QWidget &)>;
+
+    explicit ModalVisitor(TVisit visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(0);
+    }
+    // Whether a modal window was found and handed to the visit.
+    bool Visited() const { return m_visited; }
+
+  private:
+    // Runs on every turn of the event loop until there is a modal window, so an action that
+    // processes events before its window is up does not use up the visit.
+    void look()
+    {
+        // The window may delete itself when the visit closes it.
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) return;
+        // Stopped first: the visit may process events itself and must not be entered again.
+        m_timer.stop();
+        m_visited = true;
+        m_visit(*modal);
+        if (!modal || !modal->isVisible()) return;
+        // A failed ASSERT in the visit only leaves the visit. The window is closed here, because
+        // the action would otherwise wait for it forever.
+        ADD_FAILURE() << "the visit left the modal window open";
+        modal->close();
+    }
+
+    TVisit m_visit;
+    QTimer m_timer;
+    bool m_visited = false;
+};
+
+// Sends the debug logs to a folder for as long as it lives. The folder is a setting of the whole
+// process, so it has to be cleared even when a failed ASSERT ends the test early.
+class ScopedLogFolder
+{
+  public:
+    explicit ScopedLogFolder(const QString &folder) { TXebDebugLog::SetLogFolder(folder); }
+    ~ScopedLogFolder() { TXebDebugLog::SetLogFolder(QString()); }
+    ScopedLogFolder(const ScopedLogFolder &) = delete;
+    ScopedLogFolder &operator=(const ScopedLogFolder &) = delete;
 };
 
 // A program folder of the test with the shipped help book in it.
@@ -403,18 +460,20 @@
     ASSERT_TRUE(m_window->OpenProjectFile(kSample, false));
     QString shown;
     // The window runs modally: its "&Help" is pressed in it, then it is closed.
-    QTimer::singleShot(0, [&] {
-        QWidget *information = QApplication::activeModalWidget();
-        ASSERT_NE(information, nullptr);
-        QTest::mouseClick(information->findChild<QPushButton *>(QStringLiteral("HelpButton")),
-                          Qt::LeftButton);
+    ModalVisitor visitor([&](QWidget &information) {
+        // Both buttons are looked up before the first click, so a wrong window is left untouched.
+        auto *helpButton = information.findChild<QPushButton *>(QStringLiteral("HelpButton"));
+        auto *closeButton = information.findChild<QPushButton *>(QStringLiteral("CloseButton"));
+        ASSERT_NE(helpButton, nullptr);
+        ASSERT_NE(closeButton, nullptr);
+        QTest::mouseClick(helpButton, Qt::LeftButton);
         shown = shownTopic();
-        QTest::mouseClick(information->findChild<QPushButton *>(QStringLiteral("CloseButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
     });
-    // The ribbon's signal is emitted directly, which opens the modal window that the timer above
+    // The ribbon's signal is emitted directly, which opens the modal window that the visitor above
     // then handles.
     emit m_window->findChild<TRibbonBar *>()->projectInformationRequested();
+    ASSERT_TRUE(visitor.Visited()) << "no modal window opened";
     EXPECT_EQ(shown, HelpTopic::ProjectInformation);
 }
 
@@ -555,17 +614,18 @@
 {
     help().Link1Click();
     ASSERT_TRUE(panel()->isVisible());
-    // Starts true so the expectation fails if the timer never found the selection dialog.
+    // Starts true so the expectation fails if the window visited was not the selection dialog.
     bool panelShownWithSelection = true;
     // Runs inside the selection dialog's modal loop, records whether the panel was still showing
     // at that moment, and then rejects the dialog so the click can return.
-    QTimer::singleShot(0, [&] {
-        auto *selection = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    ModalVisitor visitor([&](QWidget &modal) {
+        auto *selection = qobject_cast<QDialog *>(&modal);
         ASSERT_NE(selection, nullptr);
         panelShownWithSelection = panel()->isVisible();
         selection->reject();
     });
     QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("HotSpot1")), Qt::LeftButton);
+    ASSERT_TRUE(visitor.Visited()) << "no modal window opened";
     EXPECT_FALSE(panelShownWithSelection);
 }
 
@@ -632,8 +692,9 @@
 {
     QTemporaryDir logs;
     // The window writes its debug log into the temporary folder; the log's default file name has
-    // to lie inside that folder.
-    TXebDebugLog::SetLogFolder(logs.path());
+    // to lie inside that folder. Declared after the folder, so that the setting is cleared before
+    // the folder is removed, however the test ends.
+    const ScopedLogFolder logFolder(logs.path());
     const QString windowLog = TXebDebugLog::DefaultFileName();
     ASSERT_TRUE(windowLog.startsWith(logs.path()));
 
@@ -673,8 +734,6 @@
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     // The log written by the command line must match the window's log line for line.
     EXPECT_EQ(readLines(cliLog), once);
-    // Clears the log folder setting before the temporary folder is removed at the end of the test.
-    TXebDebugLog::SetLogFolder(QString());
 }
 
 } // namespace
